When a USB device cannot be opened, the caller often learns only EIO. A process that has run out of file descriptors, a container whose device rules refuse the node, and a device that disappears during the open can all look like the same I/O error. Libusb timeouts, interruptions, invalid arguments and unsupported operations are reported as EIO too, even though libusb names them. Please report the actual reason as an errno where it can be determined, and treat a device found to have gone as gone, with an error of 0. Keep EIO where nothing better is known.

On a failed open, the caller depends on `*open_error` to tell the user what to do. A permission problem, an exhausted descriptor table and a broken cable call for different advice. At present the value comes straight from `ErrnoOf(result)`, with one exception: `LIBUSB_ERROR_NO_DEVICE` leaves the 0 that `Open` stores at the start. Whatever `ErrnoOf` does not list falls into its `default` branch and becomes `EIO`.

The information is lost in two steps. The first is in our own code: libusb has separate codes for a timeout, an interruption, an invalid parameter and an unsupported operation, and `ErrnoOf` flattens them all. The second is inside libusb. As far as I know, its Linux backend recognises only a few errno values when it opens a usbfs node and turns the others into `LIBUSB_ERROR_IO`. `EPERM` from a container's device rules and `EMFILE` from the descriptor limit therefore probably reach us as the same code.

The first step only needs four more cases in `ErrnoOf`, each with an obvious errno counterpart. I do not expect `libusb_open` to return these codes often, but a wrong `EIO` is no better for being rare. `ErrnoOf` probably also translates errors from listing the devices, so those failures would become more precise in the same way. The `default` branch keeps returning `EIO` for the codes that are still not listed.

The second step cannot be solved by a larger table, because the libusb code no longer carries the reason. Reading `errno` right after `libusb_open` is tempting, but libusb does not promise to preserve it, and `libusb_free_device_list` runs before the result is examined. Asking the kernel again is more dependable. `UsbHandle::Node` already builds the device's path from the bus and address, so a helper can open that node for reading and writing and take the errno if the kernel refuses.

I want this second open only when libusb gives no reason of its own, which means `LIBUSB_ERROR_IO` or `LIBUSB_ERROR_OTHER`. A specific code such as `LIBUSB_ERROR_ACCESS` already says enough and should go through `ErrnoOf` as before. A successful open never reaches this path, so it costs nothing extra. `std::fopen` is sufficient for the probe, since nothing is read or written and the file is closed at once. The `e` in the mode string sets close-on-exec, so that a child process started at that moment does not inherit the descriptor.

The probe's answer needs some interpretation. If the node opens, the fault was either temporary or came after libusb's own open, and the probe has learned nothing, so `EIO` stays. `ENOENT` is also inconclusive, because the path from `Node` is fixed under `/dev/bus/usb` and libusb might use a different location. In that case I also keep the libusb translation rather than tell the caller that a file is missing.

`ENODEV` is different. The kernel gives it when the node still exists but the device behind it does not, which can happen briefly while a device is being unplugged. The contract of `Open` is that the error is 0 when the device is gone, and the present code honours that only if libusb itself does not list the device or says `LIBUSB_ERROR_NO_DEVICE`. Mapping `ENODEV` from the probe to 0 makes both routes agree, so an unplug at an awkward moment is no longer presented as an I/O failure.

Take a device on bus 1 with address 7 in a process at its descriptor limit, where `libusb_open` returns `LIBUSB_ERROR_IO`. Under the present lines `*open_error` becomes `EIO`. Under the new ones, `ErrnoOfOpen` tries `/dev/bus/usb/001/007`, the kernel answers `EMFILE`, and the caller receives `EMFILE`. If the device has been pulled out and the kernel answers `ENODEV`, the caller receives 0 where it gets `EIO` today. With `LIBUSB_ERROR_ACCESS`, the result is `EACCES` both before and after, and the node is not opened a second time.

The probe is a second, later attempt, so it can race with other activity. Another thread may free a descriptor between the two opens, in which case the probe succeeds and we report `EIO`, which is no worse than today. The reverse race could name a reason that arose only after the first failure, but that reason would still be a true obstacle to the next attempt. `Open` returns `nullptr` in all these cases, so callers that only check the pointer are unaffected. I still have to check whether the Linux backend compares the errno with particular values, because `EPERM` may deserve the same hint as `EACCES`.

Tests with a substitute libusb should pin down that `LIBUSB_ERROR_IO` for a bus and address without a node still gives `EIO`, that `LIBUSB_ERROR_NO_DEVICE` gives 0, and that `LIBUSB_ERROR_TIMEOUT` gives `ETIMEDOUT`. The `EMFILE` case can be provoked by lowering the descriptor limit while `libusb_open` is made to fail with `LIBUSB_ERROR_IO`. The `ENODEV` case is harder to arrange without hardware, so it probably needs a manual check.

@@ -4,7 +4,8 @@
  * opens the match and frees the list. The handle keeps the libusb context alive through its shared
  * pointer, and the destructor releases every interface still claimed before it closes the device.
  * Claim and Release share a mutex over the per-interface counts. libusb error codes become errno
- * values for failed opens and TransferStatus values for transfers.
+ * values for failed opens and TransferStatus values for transfers. When libusb gives no specific
+ * reason for a failed open, the device node is opened once more to learn the kernel's errno.
  */
 #include "platform/linux/usb_handle.h"
 
@@ -16,6 +17,17 @@
 namespace device::platform::linux_backend {
 namespace {
 
+// The errno with which the kernel refuses to open the device node for reading and writing, or 0
+// when the node opens.
+int ErrnoOfNode(std::string const& node) {
+  // The "e" sets close-on-exec, so a child process started meanwhile does not inherit the
+  // descriptor.
+  std::FILE* file = std::fopen(node.c_str(), "r+e");
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
 int ErrnoOf(int libusb_error) {
   switch (libusb_error) {
     case LIBUSB_ERROR_ACCESS:
@@ -26,9 +38,37 @@
       return ENOENT;
     case LIBUSB_ERROR_NO_MEM:
       return ENOMEM;
+    case LIBUSB_ERROR_INVALID_PARAM:
+      return EINVAL;
+    case LIBUSB_ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case LIBUSB_ERROR_INTERRUPTED:
+      return EINTR;
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
     // Any other libusb error is reported as a generic I/O error.
     default:
       return EIO;
+  }
+}
+
+// The errno to report when libusb_open failed for the device with this node; 0 when the device has
+// gone, which is no failure to tell.
+int ErrnoOfOpen(int libusb_error, std::string const& node) {
+  if (libusb_error == LIBUSB_ERROR_NO_DEVICE) return 0;
+  // Only these two codes leave the reason open; the others say enough by themselves.
+  if (libusb_error != LIBUSB_ERROR_IO && libusb_error != LIBUSB_ERROR_OTHER) return ErrnoOf(libusb_error);
+  int reason = ErrnoOfNode(node);
+  switch (reason) {
+    // The node is still there, but the device behind it has left.
+    case ENODEV:
+      return 0;
+    // A node that opens now, or that does not exist under this path, explains nothing.
+    case 0:
+    case ENOENT:
+      return ErrnoOf(libusb_error);
+    default:
+      return reason;
   }
 }
 
@@ -57,8 +97,8 @@
   // so the opened handle stays valid.
   libusb_free_device_list(list, 1);
   if (result != LIBUSB_SUCCESS) {
-    // A device that left between the listing and here is no failure to tell.
-    if (result != LIBUSB_ERROR_NO_DEVICE) *open_error = ErrnoOf(result);
+    // Stays 0 for a device that left between the listing and here.
+    *open_error = ErrnoOfOpen(result, Node(bus, address));
     return nullptr;
   }
   // With kDetach, libusb detaches a bound kernel driver when an interface is claimed and
